The user authorization tests say little about the script that waits for the user's answer. The resume callback ignores the owner it is given, so resuming the wrong object would go unnoticed. Please cover the wait itself:

- The right script resumes, and a reply resumes only the script of its own request.
- A script destroyed before the answer is not resumed, yet its user data is released once.
- A caller may give up its operation early, whether the user then answers or the manager goes away.

Mistakes here would leak user data or run code for dead objects.

The tests observe a waiting script through Waiter, which counts resumptions and cleanups and remembers whether the operation was finished when Resume ran. Resume leaves its first parameter unnamed, so the Object* that the operation passes as the owner is thrown away. Wait creates the "Script" game object inline in the SetContinuation call and keeps no trace of it. As a result, no test that uses these helpers can say which script was resumed, or do anything to that script while the request is pending.

This matters because the owner is a real part of the contract. AsyncOperation keeps the owner by instance ID, calls the callback only when that ID still resolves to a live object, and runs the cleanup in either case. The manager depends on this whenever a reply ends a request. If the owner were mixed up, or the cleanup were skipped for a dead owner, the existing counters could still look right in the cases where the script simply stays alive.

The answered request shows the gap in concrete values. Today the checks after the reply expect resumed to be 1, cleanedUp to be 1 and finishedWhenResumed to be true. If the callback received some other live object, all three would still hold and the test would pass. With the owner recorded, the same reply must also leave resumedOwnerID equal to scriptID. The field starts at 0 and a live object has a nonzero ID, so the comparison cannot pass by accident.

I record IDs and not pointers. One of the new cases destroys the script while its request is pending, and a stored GameObject* would dangle from that moment on. An ID can still be passed to IsAlive afterwards, and Object::FindLoadedObjectByID turns it back into an object when the test needs to destroy it. The ID also matches the way the operation itself remembers its owner.

Wait could return the game object instead, which would read well at the one place that destroys it. However, the test would then hold a reference that becomes invalid halfway through, and every other check would still need the ID for its comparison. Storing scriptID in the waiter serves both purposes and leaves the signature of Wait alone, so the tests that already call it do not have to change.

The first new case destroys the script between the request and the reply. Nothing in the manager's interface ties a request to the script that waits on it, so I expect the request to stay pending, the operation to stay unfinished and cleanedUp to stay at 0 at that point. Checking this before the reply separates two failures that would otherwise look alike: a cleanup that runs too early and a cleanup that never runs.

After the reply, resumed must be 0 and cleanedUp must be 1, the operation must be finished, and its retain count must be back to 1, which is the caller's own reference. I run the case for a grant and for a refusal. The answer comes from the user and concerns the process, so HasUserAuthorization(kWebCam) has to be true after a grant even though nobody is left to resume. After a refusal it has to be false.

The second new case is a caller that releases its operation while the script is still waiting. This is legitimate: the caller owns one reference, and the manager holds another until the request ends. The operation's destructor drops a continuation that is still set, so a manager without a reference of its own would show up at once as cleanedUp being 1 straight after the release. The test therefore expects 0 there, and one resumption with one cleanup after the reply.

That case needs a small change in Resume. At present it calls waiter.operation->IsFinished() unconditionally, although AsyncOperation says that nobody should use an operation after their own Release. The manager's reference would probably keep the object alive during the callback, but I do not want the test to lean on the very thing it checks. The test sets waiter.operation to null before releasing, and Resume then skips the query. Waiters that keep their operation still get the same reading as before.

The nested request is the right place to check that replies do not cross over. Today the test replies to the second request and checks only that its operation is finished, so nobody waits on it. I let a second Waiter wait there. After the refusal, secondWaiter must have resumed once with its own script, while the first waiter's resumed and cleanedUp must both still be 1. If the old continuation ran a second time, the first waiter's resumed would be 2, and the test does not check that count today.

Destroying the manager with a request pending already expects resumed to be 0 and cleanedUp to be 1. Once a dead owner is a known reason for not being resumed, the 0 alone is ambiguous. I check that the script is still alive at that point, so the missing resumption can only come from the manager ending the wait without running it.

The last case combines both situations: the caller has released its operation, and then the manager goes away. Here the manager holds the final reference, so its destructor both ends the request and causes the operation to be deleted. The cleanup can be reached by two routes, through the manager dropping the continuation and through the operation's own destructor. The expected cleanedUp of exactly 1 catches a doubled release as well as a missing one. The waiter is declared outside the inner scope, because Cleanup writes to it during that destruction.

I stay away from anything the manager's interface does not settle. A continuation without an owner is allowed, but whether it is resumed is not spelled out clearly enough to pin down here. It is also a question about AsyncOperation and not about the manager. Likewise, I do not check which modes are authorised inside the callback, since the documentation only promises that the operation is done by then.

One assumption remains to be confirmed when the tests run: DestroyObjectChecked has to accept the plain game object that NewGameObject makes, which starts without components. It probably does, since it takes any object and logs its refusals. The check that the script is no longer alive sits right after the call, so a refusal would show up there and not as a puzzling resumption later. The fixture destroys only what is still there, so an early destruction should not disturb its teardown.

@@ -36,6 +36,11 @@
     int resumed = 0;
     int cleanedUp = 0;
     bool finishedWhenResumed = false;
+    // The game object that owns the wait, and the owner that the callback was given. Both are IDs,
+    // because a test may destroy the script before the request ends.
+    InstanceID scriptID = 0;
+    InstanceID resumedOwnerID = 0;
+    // Null once the test has released its reference; Resume then leaves the operation alone.
     AsyncOperation* operation = nullptr;
     // Runs inside the resumption.
     UserAuthorizationManager* requestAgainOn = nullptr;
@@ -45,11 +50,13 @@
 // Reading the state inside the callback checks the order of events: the operation must already be
 // finished when its continuation runs. The optional second request is made while the reply that
 // caused this call is still on the stack.
-void Resume(Object*, void* userData)
+void Resume(Object* owner, void* userData)
 {
     Waiter& waiter = *static_cast<Waiter*>(userData);
     ++waiter.resumed;
-    waiter.finishedWhenResumed = waiter.operation->IsFinished();
+    waiter.resumedOwnerID = owner->GetInstanceID();
+    if (waiter.operation != nullptr)
+        waiter.finishedWhenResumed = waiter.operation->IsFinished();
     if (waiter.requestAgainOn != nullptr)
         waiter.secondRequest = waiter.requestAgainOn->RequestUserAuthorization(kMicrophone);
 }
@@ -71,7 +78,9 @@
         // continuation can run. The operation receives the waiter's address, so the waiter has to
         // live until Cleanup has been called.
         waiter.operation = &operation;
-        operation.SetContinuation(&Resume, &NewGameObject("Script"), &waiter, &Cleanup);
+        GameObject& script = NewGameObject("Script");
+        waiter.scriptID = script.GetInstanceID();
+        operation.SetContinuation(&Resume, &script, &waiter, &Cleanup);
     }
 
     // Counts game objects to show whether a dialog was made. A test that also calls Wait would
@@ -137,6 +146,8 @@
         EXPECT_EQ(waiter.resumed, 1);
         EXPECT_EQ(waiter.cleanedUp, 1);
         EXPECT_TRUE(waiter.finishedWhenResumed);
+        // The callback is given the script that waits, not just any live object.
+        EXPECT_EQ(waiter.resumedOwnerID, waiter.scriptID);
         EXPECT_EQ(operation->GetRetainCount(), 1);
         EXPECT_FALSE(manager.IsRequestPending());
         EXPECT_EQ(manager.GetUserAuthorizationRequestMode(), 0u);
@@ -148,6 +159,56 @@
         EXPECT_EQ(manager.HasUserAuthorization(kWebCam | kMicrophone | 1u), c.granted);
         operation->Release();
     }
+}
+
+TEST_F(UserAuthorizationTest, ScriptDestroyedBeforeTheAnswerIsNotResumed)
+{
+    // The answer counts for the process, so it is recorded even when the script that waited for it
+    // is gone.
+    for (const bool granted : {true, false})
+    {
+        SCOPED_TRACE(granted ? "yes" : "no");
+        UserAuthorizationManager manager;
+        AsyncOperation* operation = manager.RequestUserAuthorization(kWebCam);
+        Waiter waiter;
+        Wait(*operation, waiter);
+        DestroyObjectChecked(Object::FindLoadedObjectByID(waiter.scriptID));
+        EXPECT_FALSE(IsAlive(waiter.scriptID));
+        // The user is still being asked, and the user data is held until the request ends.
+        EXPECT_TRUE(manager.IsRequestPending());
+        EXPECT_FALSE(operation->IsFinished());
+        EXPECT_EQ(waiter.cleanedUp, 0);
+
+        manager.ReplyToUserAuthorizationRequest(granted, false);
+        EXPECT_EQ(waiter.resumed, 0);
+        EXPECT_EQ(waiter.cleanedUp, 1);
+        EXPECT_TRUE(operation->IsFinished());
+        EXPECT_EQ(operation->GetRetainCount(), 1);
+        EXPECT_FALSE(manager.IsRequestPending());
+        EXPECT_EQ(manager.HasUserAuthorization(kWebCam), granted);
+        operation->Release();
+    }
+}
+
+TEST_F(UserAuthorizationTest, CallerMayReleaseTheOperationWhileTheScriptWaits)
+{
+    UserAuthorizationManager manager;
+    AsyncOperation* operation = manager.RequestUserAuthorization(kWebCam);
+    Waiter waiter;
+    Wait(*operation, waiter);
+    waiter.operation = nullptr;
+    operation->Release();
+    // The last release would drop the continuation and clean up at once, so the 0 shows that the
+    // manager's own reference keeps the operation.
+    EXPECT_EQ(waiter.cleanedUp, 0);
+    EXPECT_TRUE(manager.IsRequestPending());
+
+    manager.ReplyToUserAuthorizationRequest(true, false);
+    EXPECT_EQ(waiter.resumed, 1);
+    EXPECT_EQ(waiter.resumedOwnerID, waiter.scriptID);
+    EXPECT_EQ(waiter.cleanedUp, 1);
+    EXPECT_FALSE(manager.IsRequestPending());
+    EXPECT_TRUE(manager.HasUserAuthorization(kWebCam));
 }
 
 TEST_F(UserAuthorizationTest, SecondRequestWhilePendingIsRefusedAndLogged)
@@ -218,10 +279,20 @@
     // The first request was answered; the new one must not make it look unfinished.
     EXPECT_TRUE(first->IsFinished());
 
+    // Another script waits on the nested request.
+    Waiter secondWaiter;
+    Wait(*waiter.secondRequest, secondWaiter);
+
     // This reply belongs to the nested request, which is now the pending one. Each operation has
     // its own caller's reference, so both are released.
     manager.ReplyToUserAuthorizationRequest(false, false);
     EXPECT_TRUE(waiter.secondRequest->IsFinished());
+    EXPECT_EQ(secondWaiter.resumed, 1);
+    EXPECT_EQ(secondWaiter.resumedOwnerID, secondWaiter.scriptID);
+    EXPECT_EQ(secondWaiter.cleanedUp, 1);
+    // The first script had its answer already and must not run again for this one.
+    EXPECT_EQ(waiter.resumed, 1);
+    EXPECT_EQ(waiter.cleanedUp, 1);
     waiter.secondRequest->Release();
     first->Release();
 }
@@ -379,9 +450,28 @@
     EXPECT_EQ(operation->GetRetainCount(), 1);
     // Destroying the manager finishes the operation and drops the manager's reference. The script
     // is not resumed, but its user data is still released.
+    // The script is still alive, so a dead owner is not the reason.
+    EXPECT_TRUE(IsAlive(waiter.scriptID));
     EXPECT_EQ(waiter.resumed, 0);
     EXPECT_EQ(waiter.cleanedUp, 1);
     operation->Release();
+}
+
+TEST_F(UserAuthorizationTest, ManagerGoneAfterTheCallerReleasedCleansUpOnce)
+{
+    Waiter waiter;
+    {
+        UserAuthorizationManager manager;
+        AsyncOperation* operation = manager.RequestUserAuthorization(kWebCam);
+        Wait(*operation, waiter);
+        // Leaves the manager with the last reference, so its destruction deletes the operation too.
+        waiter.operation = nullptr;
+        operation->Release();
+        EXPECT_EQ(waiter.cleanedUp, 0);
+    }
+    EXPECT_TRUE(IsAlive(waiter.scriptID));
+    EXPECT_EQ(waiter.resumed, 0);
+    EXPECT_EQ(waiter.cleanedUp, 1);
 }
 
 TEST_F(UserAuthorizationTest, OneManagerForTheProcess)
